The picture benchmarks measure a single 1920 × 1080 screen, so they cannot show how the cost of a saved system's reduced picture, or of a full-size gallery PNG, grows with the player's display. Run each benchmark on a small 4:3 screen as well as on 1280 × 720, 1920 × 1080 and 3840 × 2160, with the size readable in the result's name. The two PNG benchmarks should report screen pixels per second too, as the rescale one already does. Preparing the test picture should stay out of the measured time.

All three benchmarks take their input from fullHd(), which holds one static image built by screen(1920, 1080). The number 1920 * 1080 appears again in the SetItemsProcessed call of Rescale512x288. The results therefore describe one display size, and nothing in them shows whether a larger screen costs proportionally more. That matters most for the comparison this program exists to make, because the reduced picture always ends at 512 × 288 while the full-size PNG grows with the screen.

There are two smaller problems in the same lines. The opening comment explains "pixels/s", but only Rescale512x288 sets it, while ReducedPicture and FullSizePicture report just a time and a byte count. Also, fullHd() is first called inside the timed loop, so the first iteration that runs in the process pays for building the static image. The library uses early short runs to choose its iteration count, so that one-off cost is best kept out of the loop.

I make the screen size a pair of benchmark arguments, width and height, and use ArgNames so that each result names its size. Copying each benchmark per resolution would triple or quadruple the bodies, and a single size index would leave unreadable numbers in the output. The sizes are pairs rather than a product of widths and heights, because most combinations of the two would not be real screens. One shared list, applied at each registration, keeps the three benchmarks on the same sizes. I write it as a generic lambda, so that it need not spell out the library's internal type for a registered benchmark.

The list holds 1024 × 768, 1280 × 720, 1920 × 1080 and 3840 × 2160. The first is there for its shape: rescaleBilinear does not keep the aspect ratio, and a 4:3 screen stretched to 16:9 is a case its header names. The library calls a benchmark function several times while it settles the iteration count, so the pictures are kept in a static map keyed by width and height, and each is built once per process. At three bytes per pixel the largest takes 24,883,200 bytes, which is acceptable for a bench. These benchmarks are not registered with threads, so the map needs no lock.

For the 1920 × 1080 arguments the input comes from the same screen(1920, 1080) call as today, and Rescale512x288 still counts 2,073,600 items per iteration. For 3840 × 2160 it counts 8,294,400, and for 1024 × 768 it counts 786,432, whereas today neither size can be measured at all. Since each target pixel blends four source pixels, the rescale time probably depends mainly on the fixed 147,456 target pixels. In that case its pixels/s should rise with the screen, while the figure for FullSizePicture should stay much flatter. That contrast is what the sizes are meant to expose.

The visible consequence is in the names. What is Rescale512x288 today becomes Rescale512x288/width:1920/height:1080, and the other two change in the same way. A filter anchored on the bare name, or a comparison against saved results, has to use the longer name; I still have to check whether any script does so. The "bytes" counter stays and is now given per size. The temporary file names can stay as they are, because each run removes its file at the end and the runs follow one another.

No unit test fits here, since timings are not stable enough to assert on. What I would check is that a run lists twelve results, four sizes for each of the three benchmarks, each with an items-per-second figure and the "pixels/s of the screen" label. The "bytes" value should appear on the eight PNG results. The opening comment has to change as well, because it currently promises a 1920 × 1080 screen.

@@ -1,11 +1,13 @@
 // bench-libs: orbavel_shell
-// A saved system's picture: a 1920 × 1080 screen reduced to 512 × 288 with bilinear filtering, and
-// the PNG written for it, against the full-size PNG a gallery screenshot writes. "pixels/s" counts
-// pixels of the screen read back.
+// A saved system's picture: a screen reduced to 512 × 288 with bilinear filtering, and the PNG
+// written for it, against the full-size PNG a gallery screenshot writes. Each runs on several
+// screen sizes; "pixels/s" counts pixels of the screen read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "shell/ImageRescale.h"
 #include "shell/PngEncoder.h"
@@ -28,33 +30,54 @@
     return image;
 }
 
-const RgbImage& fullHd() {
-    static const RgbImage image = screen(1920, 1080);
+// The screen of the size in the benchmark's arguments, built once per size. Call it before the
+// timed loop.
+const RgbImage& screenOf(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, RgbImage> screens;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RgbImage& image = screens[{width, height}];
+    if (image.pixels.empty()) image = screen(width, height);
     return image;
 }
 
-void Rescale512x288(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orbavel::rescaleBilinear(fullHd(), 512, 288));
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+// The first size is 4:3, which the reduced picture stretches to 16:9.
+constexpr auto onEachScreen = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1024, 768})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+void countScreenPixels(benchmark::State& state, const RgbImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
     state.SetLabel("pixels/s of the screen");
 }
-BENCHMARK(Rescale512x288)->Unit(benchmark::kMillisecond);
+
+void Rescale512x288(benchmark::State& state) {
+    const RgbImage& image = screenOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(orbavel::rescaleBilinear(image, 512, 288));
+    countScreenPixels(state, image);
+}
+BENCHMARK(Rescale512x288)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 void ReducedPicture(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orbavel-bench-reduced.png";
-    for (auto _ : state) orbavel::writePngFile(file, orbavel::rescaleBilinear(fullHd(), 512, 288));
+    const RgbImage& image = screenOf(state);
+    for (auto _ : state) orbavel::writePngFile(file, orbavel::rescaleBilinear(image, 512, 288));
+    countScreenPixels(state, image);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(ReducedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReducedPicture)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 void FullSizePicture(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orbavel-bench-full.png";
-    for (auto _ : state) orbavel::writePngFile(file, fullHd());
+    const RgbImage& image = screenOf(state);
+    for (auto _ : state) orbavel::writePngFile(file, image);
+    countScreenPixels(state, image);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(FullSizePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSizePicture)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
